The export test types passwords into the PDF options dialog only with PDF/A chosen, and then expects both passwords to be empty on the export component. A dialog that never hands over typed passwords would pass just as well, so the test does not show that PDF/A is what drops them. Please also cover the ordinary quick export: with PDF/A left off, the typed passwords should reach the export component, and the written file should be encrypted and open with the user password. The PDF/A case must keep all its present checks.

The existing test answers the options dialog by typing "owner" and "user", choosing PDF/A and pressing `OkB`. Afterwards it expects `PDFA` to be true and both `UserPassword` and `OwnerPassword` to be empty. That is the right outcome for an archive file, but two of the three expectations concern something being absent, and an absent value can have more than one cause.

Suppose the dialog never copies the two edits into `dm.frxPDFExport1`. With "user" typed, `UserPassword` is then empty whether or not PDF/A is chosen, and `EXPECT_TRUE(dm.frxPDFExport1->UserPassword.empty())` passes. The file is also unprotected, so an encryption check that wants an unprotected file passes as well. The test would stay green while password protection from the dialog is broken, and it would give the credit to PDF/A.

What is missing is a control case: the same typing, the same two dialogs and the same trigger, with PDF/A left alone. In that run `PDFA` must be false, `UserPassword` must be "user" and `OwnerPassword` must be "owner". The broken dialog above fails there, because an empty string does not equal "user". Together the two cases show that the PDF/A choice makes the difference, since nothing else in the steps differs.

I could copy the whole test and leave out the click, but then the record, the path and both pressers would exist twice and could drift apart, and a control case is only worth something while its steps match. So I turn the shared part into a fixture member, `ExportWithPasswords`, which takes a bool for PDF/A and returns the path of the PDF. A parameterised test would share the steps too, but it would change the name of the existing case, and the checks on the finished file differ enough that each case reads better with its own body.

Inside the options presser, the only branch is an early return after the passwords are typed and before the PDF/A box is clicked. The checks ahead of it, that both edits are enabled and the reason is hidden, now run in both cases. They also tell me that PDF/A starts switched off: the box is clicked once and the component then has `PDFA` true. Expecting `PDFA` to be false when nobody clicks therefore follows from what the test already establishes. Returning early does not cancel the dialog, because `NextModalDialog` runs the inspection first and presses its button afterwards.

The presser's lambda captures nothing today, so it needs `archive`, and I capture it by value. The `ASSERT_TRUE` in that lambda still compiles, since the lambda itself returns void even though the surrounding member now returns a path. For the same reason I keep `ASSERT_TRUE(fs::is_regular_file(pdf))` in the test bodies: a fatal assertion cannot stand directly in a function that returns a value.

On the file side, the new case asks qpdf for the encryption details and supplies `--password=user`. The password is needed because a file with a user password does not open without one. I expect "File is not encrypted" to be absent, which is the opposite of what the archive case wants, and I expect "User password = user" in the output. qpdf reports that password when the supplied one opens the file, so this line covers more than the presence of an encryption dictionary. A file protected with some other user password would fail it.

I check the owner password only on the component. What qpdf reports for an owner password depends on the security handler: the older RC4 scheme lets it recover the user password from the owner password, while AES-256 does not. A check on that output would tie the test to the cipher the export uses, which is not the subject here. I also do not run the PDF/A validator on the protected file, because the wording of the script's negative verdict still has to be checked.

For the PDF/A case every step and expectation stays, including the disabled edits, the reason text and the validator's verdict. The opening comment and the fixture's comment both need new wording: the first describes only the archive export, and the second says that the fixture adds nothing, which stops being true. The suite name and the existing test name stay, so a test filter that names them still selects the same case.

@@ -1,5 +1,6 @@
-// PDF/A-1b chosen in the options dialog of the preview's quick export: the password fields go
-// off with the reason shown, and the file written is an archive file without protection.
+// Passwords typed in the options dialog of the preview's quick export. With PDF/A-1b chosen the
+// password fields go off with the reason shown, and the file written is an archive file without
+// protection; without PDF/A the passwords protect the file.
 #include "ModalDialogPresser.h"
 #include "PreviewFixture.h"
 #include "driver/Tdm.h"
@@ -18,11 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// The fixture adds nothing to the preview test base; it only gives this export test its own suite
-// name.
-class ArchiveExportDialog : public test::PreviewTest {};
+// The fixture adds the quick export that both tests share, so that they differ in the PDF/A
+// choice and in nothing else.
+class ArchiveExportDialog : public test::PreviewTest {
+protected:
+    // Runs the quick export with both passwords typed into the options dialog, and with PDF/A
+    // chosen after them when `archive` is set. Checks the dialog and the export component, and
+    // returns the path the PDF is written to.
+    fs::path ExportWithPasswords(bool archive);
+};
 
-TEST_F(ArchiveExportDialog, PdfaTurnsThePasswordsOffAndWritesAnArchiveFile) {
+fs::path ArchiveExportDialog::ExportWithPasswords(bool archive) {
     // One record is enough for the preview to open with a page, which the quick export then writes
     // to the PDF path built on the next line.
     WriteRecord("CAR Unirea;Ion Popescu;01.02.2018\r\n");
@@ -30,7 +37,7 @@
     RunWithPreview([&](TfrxPreviewForm& form, Tdm& dm) {
         // Pressers answer modal dialogs in the order they were made, so this one takes the PDF
         // options dialog and the one made below takes the save dialog that opens after it.
-        test::NextModalDialog options("OkB", [](QWidget& dialog) {
+        test::NextModalDialog options("OkB", [archive](QWidget& dialog) {
             auto* owner = dialog.findChild<QLineEdit*>("OwnPassE");
             auto* user = dialog.findChild<QLineEdit*>("UserPassE");
             auto* pdfa = dialog.findChild<QCheckBox*>("PDFACB");
@@ -42,6 +49,11 @@
             user->setText("user");
             EXPECT_TRUE(owner->isEnabled() && user->isEnabled());
             EXPECT_TRUE(reason->isHidden());
+            // Without PDF/A the dialog is accepted as it stands now: both edits usable and no
+            // reason shown.
+            if (!archive) {
+                return;
+            }
             // click() toggles the box as a user's click would, so the form's reaction to PDF/A has
             // already run when the next checks look at the edits and the label.
             pdfa->click();
@@ -56,12 +68,23 @@
         form.findChild<QAction*>("PdfB")->trigger();
         EXPECT_TRUE(options.Appeared());
         EXPECT_TRUE(save.Appeared());
-        // The export component must carry what the form read back: PDF/A on and both passwords
-        // empty, even though text was typed into them.
-        EXPECT_TRUE(dm.frxPDFExport1->PDFA);
-        EXPECT_TRUE(dm.frxPDFExport1->UserPassword.empty());
-        EXPECT_TRUE(dm.frxPDFExport1->OwnerPassword.empty());
+        // The export component must carry what the form read back: with PDF/A on both passwords
+        // are empty, even though text was typed into them; with PDF/A off they are as typed.
+        if (archive) {
+            EXPECT_TRUE(dm.frxPDFExport1->PDFA);
+            EXPECT_TRUE(dm.frxPDFExport1->UserPassword.empty());
+            EXPECT_TRUE(dm.frxPDFExport1->OwnerPassword.empty());
+        } else {
+            EXPECT_FALSE(dm.frxPDFExport1->PDFA);
+            EXPECT_EQ(dm.frxPDFExport1->UserPassword, "user");
+            EXPECT_EQ(dm.frxPDFExport1->OwnerPassword, "owner");
+        }
     });
+    return pdf;
+}
+
+TEST_F(ArchiveExportDialog, PdfaTurnsThePasswordsOffAndWritesAnArchiveFile) {
+    const fs::path pdf = ExportWithPasswords(/*archive=*/true);
     // The file is checked after the preview run has ended, with outside tools that do not share
     // the program's PDF code.
     ASSERT_TRUE(fs::is_regular_file(pdf));
@@ -79,5 +102,19 @@
     EXPECT_NE(verdict.Stdout.find("is a valid PDF/A-1b file"), std::string::npos) << verdict.Stdout;
 }
 
+// The counterpart of the test above: the same typing without PDF/A gives a protected file, so the
+// empty passwords there come from PDF/A and not from a dialog that never hands them over.
+TEST_F(ArchiveExportDialog, WithoutPdfaTheTypedPasswordsProtectTheFile) {
+    const fs::path pdf = ExportWithPasswords(/*archive=*/false);
+    ASSERT_TRUE(fs::is_regular_file(pdf));
+    const test::RunResult encryption = test::Run(
+        "/usr/bin/qpdf", {"--password=user", "--show-encryption", pdf.string()});
+    EXPECT_EQ(encryption.Stdout.find("File is not encrypted"), std::string::npos)
+        << encryption.Stdout << encryption.Stderr;
+    // qpdf names the user password once the one it was given has opened the file.
+    EXPECT_NE(encryption.Stdout.find("User password = user"), std::string::npos)
+        << encryption.Stdout << encryption.Stderr;
+}
+
 } // namespace
 } // namespace cf
